ScaledClientView assumes that the client widget lies at the scene's origin. If the client is at another position, the view still fits and centres the area starting at (0, 0), so the design appears off centre and can be cut off at an edge although there is room for it. A design that loses its area also shifts the picture's origin, even though the last factor is kept. The design should be centred and entirely visible wherever the client lies, and when the design or viewport has no area, the last fit should stay in force as a whole.

The view works with three pieces of geometry: the scene rectangle, the scale factor and the point it is centred on. The factor comes from the proxy's size and the viewport's alone, which is right, because a position has no influence on a ratio. The other two depend on where the design lies, and both ignore it. The constructor and the geometryChanged handler build the scene rectangle from QPointF(0, 0) and a size, and fit passes proxy_->boundingRect().center() to centerOn.

That last call also mixes two coordinate systems. boundingRect is in the proxy's own coordinates, while centerOn expects scene coordinates. The two agree only while the proxy sits at the scene's origin. The proxy mirrors the geometry of the widget it embeds, including its position, so moving the client moves the proxy too. Qt then emits geometryChanged, and the handler answers by setting the same rectangle at (0, 0) again.

A concrete case shows the effect. Take a 640 by 480 client at (40, 30) in a 1280 by 720 viewport. The factor is min(2, 1.5) = 1.5, and the scene rectangle from (0, 0) to (640, 480) becomes 960 by 720 pixels with a margin of 160 on the left. The design itself starts 60 pixels further right and 45 further down, so viewRectOf(QRectF(0, 0, 640, 480)) gives (220, 45, 960, 720). Its bottom edge is at 765 in a viewport 720 pixels high, and 45 pixels are lost although the factor was chosen so that everything fits.

If the scene rectangle is the proxy's own geometry, the same input gives (160, 0, 960, 720): equal margins left and right, and the full height used. The factor is still 1.5. proxy_->geometry() holds position and size in scene coordinates, so fit can read it once and use it for the emptiness check, the ratios, the scene rectangle and the centre. The constructor can use it as well for the rectangle that applies before the first fit.

The second weakness is in the order of work. The handler sets the scene rectangle first and calls fit afterwards, and fit returns early when the design or the viewport has no area. The comment there promises that the last factor stays in force, and it does, but by then the scene rectangle has already been replaced. Suppose a 640 by 480 design at the origin in the same viewport is resized to 0 by 480. The factor stays 1.5, yet the view now centres a rectangle without width, so viewRectOf(QRectF(0, 0, 10, 10)) goes from (160, 0, 15, 15) to (640, 0, 15, 15). A size of 0 by 0 is worse in kind, because QGraphicsScene treats a null rectangle as a request to work out its own bounds from its items.

I therefore want setSceneRect to run inside fit, after the early return. The rectangle, the factor and the centre then change together or not at all, and the handler has nothing left to do but call fit. In the 0 by 480 case the origin stays at 160. As soon as the design has area again, geometryChanged brings fit back and all three are recomputed.

One consequence needs checking. While the viewport has no area, a change of the design no longer reaches the scene rectangle immediately. That is harmless for display, since such a viewport shows nothing, and the next resizeEvent with a usable size runs fit on the current geometry. Code that reads the scene's rectangle directly during that interval would see the previous one. I know of no such code, but it is worth a quick search.

I considered forcing the proxy back to (0, 0) whenever it moves. That would keep the present formulas correct, but the view would be overriding a position that someone gave the client, and because the proxy and the widget mirror each other, the client's own position would change as well. Calling setPos from a geometryChanged handler would also trigger the signal again. Following the geometry is simpler and leaves the client alone.

viewRectOf needs no new calculation. It already goes through mapRectToScene, which adds the proxy's position, and then through viewportTransform. Its argument is relative to the client's own corner, and a short comment should say so now that the client's position matters elsewhere. For a client at the origin, geometry() equals the rectangle built today, so results there stay the same while the design and viewport have area. FormWindow probably always leaves its client at the origin, so the existing expectation that (200, 10, 40, 40) maps to (450, 20, 80, 80) should hold.

Tests should pin down both cases through viewRectOf. One moves the client to (40, 30) with the sizes above and expects (160, 0, 960, 720) for the whole design. Another shrinks the width to 0, expects the factor and the mapped origin to be unchanged, then restores the size and expects the ordinary fit. A third could move the client after the view has been shown, to confirm that a change of position alone leads to a new centring.

@@ -1,8 +1,10 @@
 /*
  * Embeds the client widget in a graphics scene through a proxy and scales the view's transform
- * rather than the widget. Both a resize of the view and a change of the proxy's geometry lead to
- * fit, which recomputes the factor. Key presses go to onWindowKey or on to the scene, depending on
- * where the focus is.
+ * rather than the widget. The design is the area the proxy covers in the scene, which need not
+ * start at the scene's origin. Both a resize of the view and a change of the proxy's geometry, be
+ * it size or position, lead to fit, which makes that area the scene's rectangle, recomputes the
+ * factor and centres the view. Key presses go to onWindowKey or on to the scene, depending on where
+ * the focus is.
  */
 #include "ui/qt/scaled_client_view.h"
 
@@ -18,12 +20,14 @@
 namespace ui::qt {
 
 // The client must have no parent, as the scene requires of a widget it embeds. The proxy then
-// shares its lifetime: deleting either deletes the other.
+// shares its lifetime: deleting either deletes the other. It mirrors the client's geometry too,
+// position included, so a client away from (0, 0) puts the design away from the scene's origin.
 ScaledClientView::ScaledClientView(QWidget* client, QWidget* parent)
     : QGraphicsView(parent), client_(client) {
     auto* scene = new QGraphicsScene(this);
     proxy_ = scene->addWidget(client);
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(client->size())));
+    // Holds until the first fit, which sets the rectangle anew.
+    scene->setSceneRect(proxy_->geometry());
     setScene(scene);
     setFrameShape(QFrame::NoFrame);
     // Without scroll bars the viewport's size does not depend on the scale, so fitting cannot
@@ -35,11 +39,9 @@
     setOptimizationFlags(QGraphicsView::DontSavePainterState |
                          QGraphicsView::DontAdjustForAntialiasing);
     setFocusPolicy(Qt::StrongFocus);
-    // The design's size changes with the form's; the scene follows it.
-    connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this] {
-        this->scene()->setSceneRect(QRectF(QPointF(0, 0), proxy_->size()));
-        fit();
-    });
+    // The design's size changes with the form's, and its position with the client's. fit lets the
+    // scene follow both, but only once it knows that there is an area to show.
+    connect(proxy_, &QGraphicsWidget::geometryChanged, this, [this] { fit(); });
 }
 
 void ScaledClientView::setBackgroundColor(const QColor& color) {
@@ -51,6 +53,7 @@
 }
 
 QRectF ScaledClientView::viewRectOf(const QRectF& designRect) const {
+    // designRect counts from the client's own corner; the proxy adds its position in the scene.
     return viewportTransform().mapRect(proxy_->mapRectToScene(designRect));
 }
 
@@ -60,16 +63,23 @@
 }
 
 void ScaledClientView::fit() {
-    const QSizeF design = proxy_->size();
-    // A design or viewport without area would give a factor of 0 or a division by zero; the last
-    // factor stays in force.
+    // In scene coordinates, as the scene's rectangle and centerOn need it.
+    const QRectF design = proxy_->geometry();
+    // A design or viewport without area would give a factor of 0 or a division by zero. The last
+    // fit then stays in force as a whole, the scene's rectangle included: one without width or
+    // height would shift the origin under the old factor, and a null one would make the scene
+    // work out its bounds from its items.
     if (design.isEmpty() || viewport()->width() <= 0 || viewport()->height() <= 0) return;
+    // The view aligns the scene's rectangle, so the rectangle has to lie where the design does.
+    // With a rectangle left at (0, 0), a design at (40, 30) would be shown off centre by that
+    // offset times the factor, and cut off where the margin is smaller.
+    scene()->setSceneRect(design);
     // The smaller ratio makes both sides fit: a 640 by 480 design in a 1280 by 720 viewport gives
     // min(2, 1.5) = 1.5, so it covers 960 by 720 with margins left and right.
     factor_ =
         std::min(viewport()->width() / design.width(), viewport()->height() / design.height());
     setTransform(QTransform::fromScale(factor_, factor_));
-    centerOn(proxy_->boundingRect().center());
+    centerOn(design.center());
 }
 
 bool ScaledClientView::textFieldHasFocus() const {
